The TCP call tests use a connection only while it has room to send and its handle number is low. A send that takes only part of its bytes, or none because the peer has stopped reading, is untested. So is the documented promise that handles above 1023 work like any other. Overlay, transfer and BitTorrent code depend on both. Please cover these two cases on real loopback connections. The steps that establish a connection should be written once and shared by the tests that need a connected bare handle, with every existing check kept.

The connection test sets up everything by hand. It opens a listener, creates a handle, switches it to non-blocking mode, starts the connect, polls until the handle is writable and then accepts the peer. Only after that does it reach its subject, which is what the calls report on an established connection. Any further test of a connected bare handle would have to repeat those steps, and that is probably why there are so few of them.

Two parts of the documented contract have no case. The first is sending under back pressure. `TCPSocket_SendBuffer` performs one send and returns the count taken or -1, with code 11 when the send would block. The overlay, transfer and BitTorrent code run their connections on these calls without blocking, so a peer that stops reading is a normal situation for them. If the count or the code were wrong there, a caller would lose bytes or drop a healthy connection.

The second is the handle number. The readiness waits are documented to use `poll()`, so that handles above 1023 work like any other. In these tests the handle comes straight from `TCPSocket_Create`, and a small test process gets a low number. If the waits went back to a 1024-entry descriptor set, the connection test would probably still pass, while a client with many peers would fail.

I start with the setup, because both new cases need it. A fixture method, `ConnectPair`, takes a bare handle through the steps the connection test performs today and hands back the handle, the peer and the port. The checks move with the steps: `O_NONBLOCK` is set, and the connect either returns -1 with `kErrorInProgress` or returns 0 with `kErrorNone`. Keeping them in the method means each test that connects this way also verifies the connect.

I make one check stricter on the way. Today a failed wait for writability is an `EXPECT_EQ`, so the test goes on to `accept4` on a blocking listener, where it can hang if no connection arrived. In `ConnectPair` it is an `ASSERT_EQ`, and the check that the handle was created is an `ASSERT_GE`. A fatal failure inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The polling lambda exists twice, once in the connection test and once in the refused-connection test. Both turn "not writable, no error" into 11, so that `PollUntilDone` keeps going, and pass a real error through. I put this into `PollUntilWritable`. For a port where nobody listens, the present lambda ends with `kErrorConnectionRefused`, which is 10111, and the shared function gives the same value. For an established connection both give 0.

`ConnectPair` closes the listener once the peer is accepted. An accepted connection does not depend on its listener, so the connection test no longer has a listener to close at its end. It still frees its own handle, and its other expectations stay, including the 0 result with `kErrorNotConnected` after the peer closes.

For back pressure I want a connection that fills quickly and predictably. Left alone, the kernel may grow the buffers, and the volume needed would depend on the machine's settings. I therefore request 65536 bytes for the sender's send buffer and for the peer's receive buffer, which also turns off automatic growth. The test then offers 8 MiB, or 8388608 bytes, far more than those buffers can hold.

The loop advances by the count each send returns. The first call offers all 8388608 bytes and can take only part of them, so the next call offers the rest. When a send takes nothing, the test requires exactly -1 with `kErrorWouldBlock`. Any other outcome ends the test there, so a real error cannot be mistaken for a full connection.

One would-block result is not proof that the connection will stay full. Acknowledgements may still be on their way, and they free room in the send buffer. Asserting right after the first -1 that the handle is not writable could therefore fail at random. Instead, the loop waits up to 100 ms with `TCPSocket_CanWrite` after each refusal and sends again if room appears. It is finished when that wait runs out, which must give false with `kErrorNone`, since a timeout is not an error.

The returned counts also have to be truthful. The peer reads exactly the number of bytes reported as taken and compares them with the same prefix of the pattern. A wrong offset or a repeated piece would show up as different content, because the data is pseudo-random and not one repeated character. I compare inside `EXPECT_TRUE`, so a failure does not print large binary strings. After the peer has read everything, the handle must become writable again within 2000 ms.

For the high handle I considered opening sockets until the numbers pass 1023, but that needs over a thousand descriptors and cleanup for all of them. Duplicating the connected handle with `F_DUPFD_CLOEXEC` and a minimum of `kFdSetSize` gives a number of at least 1024 in one call. The two numbers refer to the same connection, so the calls can be tested on the high one directly.

The descriptor limit needs care. A soft limit of 1024 is common and allows no handle numbered 1024, so the test raises it to 1025 when necessary and restores it immediately after the duplication. Lowering the limit does not affect a handle that is already open. If the hard limit itself is 1024 or less, the case cannot be run, and the test skips with a reason instead of failing on the machine's configuration.

On the high handle the test pins both waits. It is writable at once, it is not readable while idle, and both results come with `kErrorNone`. After the peer sends "hi" it becomes readable and a receive returns 2. The remote address must carry the listener's port, which shows that the duplicate really is this connection. `TCPSocket_Free` must leave -1 in it. The low handle is freed only after that, because freeing either one shuts down the connection they share.

@@ -3,12 +3,15 @@
  * set helpers directly. The calls work on a bare handle and report through a separate code
  * argument, so the tests check the result and the code together. A connection is created, switched
  * to non-blocking, connected, polled until writable and only then used. The socket interface has
- * to be loaded before any of this, which the fixture does for each test.
+ * to be loaded before any of this, which the fixture does for each test. ConnectPair takes a bare
+ * handle through these steps for the tests that need an established connection.
  */
 #include "foundation/socket_tcp_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "foundation/socket_address.h"
@@ -24,6 +27,17 @@
 using test::ListenLoopback;
 using test::PollUntilDone;
 using test::SendAllRaw;
+
+// Looks at `handle` until it is writable (0) or reports an error (its code).
+int32_t PollUntilWritable(int32_t handle) {
+  return PollUntilDone([handle] {
+    int32_t code = 0;
+    if (TCPSocket_CanWrite(handle, 0, code)) return 0;
+    // Not writable yet and no error: 11 keeps PollUntilDone going. A real error code is passed on
+    // as it is.
+    return code == 0 ? 11 : code;
+  });
+}
 
 class TcpCallsTest : public ::testing::Test {
  protected:
@@ -31,6 +45,30 @@
   // interface.
   void SetUp() override { ASSERT_TRUE(InitSocketInterface("")); }
   void TearDown() override { DestroySocketInterface(); }
+
+  // Connects a new non-blocking handle to a loopback listener on `port` and accepts the other end
+  // as `peer`. The caller releases both; the listener is closed here, which leaves the accepted
+  // connection alone.
+  void ConnectPair(int32_t& handle, int& peer, uint16_t& port) {
+    const int listener = ListenLoopback(port);
+    ASSERT_GE(listener, 0);
+    handle = TCPSocket_Create();
+    ASSERT_GE(handle, 0);
+    TCPSocket_Block(handle, false);
+    EXPECT_TRUE(fcntl(handle, F_GETFL) & O_NONBLOCK);
+    int32_t code = -1;
+    const int32_t result = TCPSocket_Connect(handle, "127.0.0.1", std::to_string(port), code);
+    // A non-blocking connect to loopback may finish at once or still be under way, so both
+    // outcomes are accepted.
+    EXPECT_TRUE((result == -1 && code == platform::kErrorInProgress) ||
+                (result == 0 && code == kErrorNone))
+        << result << " " << code;
+    // Without a connection the accept below would wait for ever.
+    ASSERT_EQ(PollUntilWritable(handle), 0);
+    peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    ASSERT_GE(peer, 0);
+  }
 };
 
 TEST_F(TcpCallsTest, FreeOfMinusOneLeavesMinusOne) {
@@ -47,29 +85,11 @@
 }
 
 TEST_F(TcpCallsTest, ABareHandleConnectsReceivesAndSeesThePeerClose) {
-  uint16_t port = 0;
-  const int listener = ListenLoopback(port);
-  ASSERT_GE(listener, 0);
-  int32_t handle = TCPSocket_Create();
-  TCPSocket_Block(handle, false);
-  EXPECT_TRUE(fcntl(handle, F_GETFL) & O_NONBLOCK);
+  int32_t handle = -1;
+  int peer = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(handle, peer, port));
   int32_t code = -1;
-  const int32_t result = TCPSocket_Connect(handle, "127.0.0.1", std::to_string(port), code);
-  // A non-blocking connect to loopback may finish at once or still be under way, so both outcomes
-  // are accepted.
-  EXPECT_TRUE((result == -1 && code == platform::kErrorInProgress) ||
-              (result == 0 && code == kErrorNone))
-      << result << " " << code;
-  EXPECT_EQ(PollUntilDone([&] {
-              int32_t c = 0;
-              if (TCPSocket_CanWrite(handle, 0, c)) return 0;
-              // 11 is EAGAIN on Linux and reports that the socket is not writable yet without an
-              // error; a real error code is passed on as it is.
-              return c == 0 ? 11 : c;
-            }),
-            0);
-  const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(peer, 0);
 
   char buffer[16];
   EXPECT_EQ(TCPSocket_RecvBuffer(handle, buffer, sizeof(buffer), code), -1);
@@ -102,7 +122,81 @@
   EXPECT_EQ(TCPSocket_RecvBuffer(handle, buffer, sizeof(buffer), code), 0);
   EXPECT_EQ(code, platform::kErrorNotConnected);
   TCPSocket_Free(handle);
-  close(listener);
+}
+
+TEST_F(TcpCallsTest, AFullConnectionTakesNoBytesUntilThePeerReads) {
+  int32_t handle = -1;
+  int peer = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(handle, peer, port));
+  // Buffers of a requested size do not grow by themselves, so the data below cannot all fit.
+  const int size = 65536;
+  ASSERT_EQ(setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+  ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)), 0);
+
+  const std::string data = test::PatternBytes(8 * 1024 * 1024);
+  size_t taken = 0;
+  int32_t code = -1;
+  bool writable = true;
+  while (writable && taken < data.size()) {
+    const int32_t sent = TCPSocket_SendBuffer(handle, data.data() + taken,
+                                              static_cast<int32_t>(data.size() - taken), code);
+    if (sent > 0) {
+      taken += static_cast<size_t>(sent);
+      continue;
+    }
+    ASSERT_EQ(sent, -1);
+    ASSERT_EQ(code, platform::kErrorWouldBlock);
+    // Late acknowledgements may still free some room, so only a wait that runs out ends the loop.
+    writable = TCPSocket_CanWrite(handle, 100, code);
+  }
+  ASSERT_FALSE(writable);
+  EXPECT_EQ(code, kErrorNone);
+
+  // Exactly the bytes reported as taken arrive, and reading them makes room again.
+  std::string received(taken, '\0');
+  EXPECT_EQ(recv(peer, received.data(), taken, MSG_WAITALL), static_cast<ssize_t>(taken));
+  EXPECT_TRUE(received == data.substr(0, taken));
+  EXPECT_TRUE(TCPSocket_CanWrite(handle, 2000, code));
+  EXPECT_EQ(code, kErrorNone);
+  TCPSocket_Free(handle);
+  close(peer);
+}
+
+TEST_F(TcpCallsTest, AHandleAbove1023WorksLikeAnyOther) {
+  constexpr rlim_t kFirstHigh = kFdSetSize;
+  rlimit saved{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_max <= kFirstHigh) GTEST_SKIP() << "the hard limit allows no handle above 1023";
+  int32_t handle = -1;
+  int peer = -1;
+  uint16_t port = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(handle, peer, port));
+  // The soft limit is raised for the duplication only; an open handle outlives the lower limit.
+  rlimit raised = saved;
+  if (raised.rlim_cur <= kFirstHigh) raised.rlim_cur = kFirstHigh + 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  int32_t high = fcntl(handle, F_DUPFD_CLOEXEC, kFdSetSize);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_GE(high, kFdSetSize);
+
+  int32_t code = -1;
+  EXPECT_TRUE(TCPSocket_CanWrite(high, 0, code));
+  EXPECT_EQ(code, kErrorNone);
+  EXPECT_FALSE(TCPSocket_CanRead(high, 0, code));
+  EXPECT_EQ(code, kErrorNone);
+  ASSERT_TRUE(SendAllRaw(peer, "hi"));
+  EXPECT_TRUE(TCPSocket_CanRead(high, 2000, code));
+  char buffer[16];
+  EXPECT_EQ(TCPSocket_RecvBuffer(high, buffer, sizeof(buffer), code), 2);
+  TVarSin remote;
+  TCPSocket_GetRemoteSin(high, remote);
+  EXPECT_EQ(ntohs(remote.in4.sin_port), port);
+  // Freeing either number shuts down the connection they share, so the low one goes last.
+  TCPSocket_Free(high);
+  EXPECT_EQ(high, -1);
+  TCPSocket_Free(handle);
+  close(peer);
 }
 
 TEST_F(TcpCallsTest, ARefusedConnectionIsAFailureNeverSuccess) {
@@ -112,12 +206,7 @@
   int32_t code = 0;
   // The result is not checked here because the refusal may show at once or only while polling.
   TCPSocket_Connect(handle, "127.0.0.1", std::to_string(port), code);
-  const int32_t last = PollUntilDone([&] {
-    int32_t c = 0;
-    if (TCPSocket_CanWrite(handle, 0, c)) return 0;
-    return c == 0 ? 11 : c;
-  });
-  EXPECT_EQ(last, platform::kErrorConnectionRefused);
+  EXPECT_EQ(PollUntilWritable(handle), platform::kErrorConnectionRefused);
   TCPSocket_Free(handle);
 
   TTCPBlockSocket s;
